When "保存" adds no record in the record types dialog, the dialog stays open on the list it read at opening. If the patient has been given a ticked type elsewhere in the meantime, that type stays listed and ticked, and another "保存" passes it on again. After such an unsuccessful save with something ticked, the dialog should list what the patient lacks now. It should keep the ticks on types still offered, and the search text should still apply. If the list cannot be read again, the present list and its ticks should stay, without a second error box.

The weakness is in save. It passes chosen() to RecordTypeCommands::addChosen and calls accept when that returns true. When it returns false, nothing further happens, so the dialog stays open with the rows and ticks it had before. Those rows come from RecordTypes::missingFor, which load calls, and save never asks for them again.

That is fine when the refusal has nothing to do with the list, but one refusal comes directly from a stale list. RecordTypes::addRecords passes over a type that the patient has meanwhile been given, and addChosen returns true only when records were added. So if every ticked type has been added elsewhere since the dialog read its list, the save adds nothing. The user is left looking at types that can no longer be added.

Take a patient who lacks A and B, with A ticked on row 0. Someone at another workstation adds A. Today save passes ["A"], gets false, and leaves A and B listed with row 0 still in m_ticked. A second save passes ["A"] again and can only end the same way. With the new code, missingFor returns just B after the failed save, so the dialog shows B unticked and chosen() is empty.

The ticks need care because m_ticked holds model row numbers. Suppose A, B and C are on rows 0, 1 and 2, A and C are ticked, and the save fails with a database error after A was given elsewhere. The new list is B and C, so C moves from row 2 to row 1. Keeping the old set {0, 2} would tick B and point past the end of the list. I therefore take the ticked names before the save and look them up in the new list, which gives {1}. Names are the right key, because they are what addChosen receives.

Calling load again from save is the obvious shortcut, but it does not fit. It clears m_ticked, so the user would lose every tick after a failure that may only be temporary. It also reads through Messages::catchDbError and turns an empty result into an empty list. With a broken connection the user would then probably see two error boxes in a row and end up with an empty grid.

What both paths share is turning choices into rows and handing them to the grid. I move that into a file-local helper, showTypes, which takes the types and the names to tick, fills the model and returns the ticked model rows. The Chosen text and the row set come out of the same loop, so they cannot disagree. load passes no names, so it still starts with no ticks, and a failed first read still gives an empty list. The helper is a free function, so the class declaration does not have to change.

In save I call missingFor directly and catch DbError there. addChosen says why it returned false, so another box about the same connection would only repeat it. If the read throws, save returns before touching the model or m_ticked, and the user can try again with the same ticks. This is the one place where swallowing the error is right, and a comment there says so. I also include core/DbError.h explicitly, since the file now names that type itself.

Nothing ticked is a separate case. addChosen refuses an empty choice, and that refusal says nothing about whether the list is current, so save returns without another query. A successful save still goes straight to accept. That includes a save where only some of the ticked types could be added, because addChosen returns true as soon as records were added.

The search box keeps its text while the grid's source model is detached and attached again. The grid probably keeps its filter through that, but I call search with the box's current text afterwards, so the box and the rows agree in any case. A tick hidden by the filter survives too, because the names come from chosen() and not from the rows in view. The rebuild probably loses the current row and the scroll position, which I accept because the rows may have moved anyway.

A test should open the dialog, tick two types, give the patient one of them behind its back and make the save fail. It should then check that the given type is gone and that chosen() returns just the other one. A second case should give the patient every ticked type and expect an empty chosen() while the dialog stays open. A third should make both the save and the new read fail, and check that one error was recorded and that rows and ticks are as before. Running one of these with search text set would also pin down the filter.

@@ -3,10 +3,12 @@
  * some, and passes the ticked names to RecordTypeCommands::addChosen on "保存". Ticks are kept in
  * two places that move together: m_ticked holds model rows, and the Chosen cell shows "√". The
  * grid filters on the type name, so toggle maps a shown row back to a model row before changing
- * either.
+ * either. A save that adds nothing may mean that the list is out of date, so the list is then read
+ * again; the ticks follow their type names to the new rows.
  */
 #include "templates/RecordTypesDialog.h"
 
+#include "core/DbError.h"
 #include "core/Messages.h"
 #include "core/WorkContext.h"
 #include "data/RecordTypes.h"
@@ -23,6 +25,29 @@
 
 namespace {
 const QString Tick = QStringLiteral("√");
+
+// Lists `types` in the grid, those named in `ticked` already ticked. Returns the model rows that
+// are ticked; row numbers of an earlier list mean nothing afterwards.
+QSet<int> showTypes(RowsModel* model, DataGrid* grid, const QList<RecordTypes::Choice>& types,
+                    const QStringList& ticked)
+{
+    QSet<int> tickedRows;
+    QList<QVariantList> rows;
+    for (const RecordTypes::Choice& c : types) {
+        const bool isTicked = ticked.contains(c.medType);
+        if (isTicked)
+            tickedRows.insert(int(rows.size()));
+        rows.append({isTicked ? Tick : QString(), c.medType, c.holdOperator, c.medId});
+    }
+    // Filled while no grid looks at it: a grid answers every row added, one by one.
+    grid->setSourceModel(nullptr);
+    model->setRows({QStringLiteral("选择"), QStringLiteral("病历类型名称"),
+                    QStringLiteral("所属科室"), QStringLiteral("编号")},
+                   rows);
+    grid->setSourceModel(model);
+    grid->setColumnWidths({48, 240, 140, 70});
+    return tickedRows;
+}
 }
 
 RecordTypesDialog::RecordTypesDialog(QSqlDatabase db, const WorkContext& ctx, QWidget* parent)
@@ -75,21 +100,10 @@
 
 void RecordTypesDialog::load()
 {
-    // Ticks are model row numbers, so they are cleared before the rows are replaced.
-    m_ticked.clear();
     const auto types =
         Messages::catchDbError([&] { return RecordTypes::missingFor(m_db, m_ctx.PatId()); });
-    QList<QVariantList> rows;
-    if (types)
-        for (const RecordTypes::Choice& c : *types)
-            rows.append({QString(), c.medType, c.holdOperator, c.medId});
-    // Filled while no grid looks at it: a grid answers every row added, one by one.
-    m_grid->setSourceModel(nullptr);
-    m_model->setRows({QStringLiteral("选择"), QStringLiteral("病历类型名称"),
-                      QStringLiteral("所属科室"), QStringLiteral("编号")},
-                     rows);
-    m_grid->setSourceModel(m_model);
-    m_grid->setColumnWidths({48, 240, 140, 70});
+    // After an error the list is empty.
+    m_ticked = showTypes(m_model, m_grid, types.value_or(QList<RecordTypes::Choice>()), {});
 }
 
 void RecordTypesDialog::search(const QString& text)
@@ -132,6 +146,25 @@
 void RecordTypesDialog::save()
 {
     // addChosen shows its own messages; the dialog stays open when it returns false.
-    if (RecordTypeCommands::addChosen(m_db, m_ctx, chosen()))
+    const QStringList ticked = chosen();
+    if (RecordTypeCommands::addChosen(m_db, m_ctx, ticked)) {
         accept();
+        return;
+    }
+    // A refusal for want of ticks says nothing about the list.
+    if (ticked.isEmpty())
+        return;
+
+    // The patient may have been given the ticked types elsewhere since the list was read.
+    QList<RecordTypes::Choice> types;
+    try {
+        types = RecordTypes::missingFor(m_db, m_ctx.PatId());
+    } catch (const DbError&) {
+        // addChosen has just said why nothing was added, so no second box: the list and its
+        // ticks stay for another try.
+        return;
+    }
+    m_ticked = showTypes(m_model, m_grid, types, ticked);
+    // The new rows are filtered by what the search box still says.
+    search(m_search->text());
 }
